When a blackout or throttle policy fails to unframe partway through, the caller's policy is left half replaced: some windows are new, some are old, and one may hold a refused hour. A client refreshing a policy it already holds then loses the good one. A failed policy read should leave the caller's policy exactly as it was, with the same error returned and successful reads unchanged.

Both policy unframe functions read straight into `record`. The leading field is stored first, then the primary week, then the secondary week, and `OSCLTTRN_TRY` returns at the first failure. Whatever was stored before that point stays in the caller's struct. The comment above the throttle reader says so openly. The codec already promises that the caller's cursor moves only when the whole record succeeds, so the policy struct is the half of the result that lacks this guarantee. A caller that unframes over a policy already in force ends up with a mixture that nobody configured.

Take a caller holding a general rate of 1000000 that reads a throttle policy with rate 5000, a valid primary week and a start hour of 24 in the fourth secondary window. Today the call returns the hours error, but the caller's rate is already 5000, the primary week and the first three secondary windows are replaced, and the fourth window holds the hour 24. With the new lines the same error comes back, while the rate is still 1000000 and all the windows are the old ones.

I read each policy into a local value and assign it to `*record` once `finish` has succeeded. One alternative is to save a copy of the caller's policy and restore it on failure, but every early return hidden in `OSCLTTRN_TRY` would then need a restore step. Another is to make `unframeWeek` work on a temporary week. That protects one array at a time, so a bad secondary week would still come after a replaced primary week. Staging at policy level covers the leading field and both weeks together, and costs only one small struct on the stack.

The blackout policy has a further case at `protocolVersion` 4 and below, where two unused weeks follow the real ones. An hour of 24 there fails the policy after every kept field has been read, so today the caller gets an error together with a completely replaced policy. The staged value has to survive past that block, which is why the assignment belongs after `finish` and not after the secondary week. The same placement covers a `recordSize` that disagrees with the bytes read: `finish` fails and the policy stays untouched. Nothing can fail between `finish` moving the cursor and the assignment. The order of reads, the checks and the wire layout stay as they are.

The comment in `unframeBounded` still holds for the window that owns the field, but it speaks of any record, so I narrow it to windows. Tests should fill a policy with known values, attempt a read that fails in the secondary week, and compare every field with the values before the call, along with the error and the cursor. A version 4 blackout record with a bad filler hour and a wrong `recordSize` deserve the same comparison, and a valid record should still replace the whole policy.

@@ -29,7 +29,7 @@
   // A failed read returns at once, so a field that was never filled is not judged.
   if (const ErrorNum status = in.u8(field, where)) return status;
   // The field already holds the value when this refuses it: an hour byte of 24 leaves 24 in the
-  // record along with the error. A record whose read failed must not be used.
+  // window along with the error. A window whose read failed must not be used.
   return in.checkRange(field, maximum, code, line, where);
 }
 // Accepts 0 to 23, so midnight is hour 0 and a finish time of 24:00 is refused.
@@ -117,13 +117,16 @@
   return out.finish(recordSize, cursor);
 }
 
+// Reads into a local policy and hands it over only when the whole record succeeded, so a failed
+// read leaves the caller's policy as it was.
 OSCLTTRN_UNFRAME_FUNCTION(BlackoutPolicyRecord, BlackoutPolicyType) {
   OSCLTTRN_BEGIN_UNFRAME(in);
-  OSCLTTRN_TRY(in.boolean(record->BlackoutNowOverrideInPlace));
+  BlackoutPolicyType incoming = {};
+  OSCLTTRN_TRY(in.boolean(incoming.BlackoutNowOverrideInPlace));
   OSCLTTRN_TRY(unframeWeek(in, &osCltTrnPrv_UnframeOSBlackoutWindowRecord, protocolVersion,
-                           OSCLTTRN_BLACKOUT_WINDOW_RECORD_SIZE, record->PrimaryBlackoutWindow));
+                           OSCLTTRN_BLACKOUT_WINDOW_RECORD_SIZE, incoming.PrimaryBlackoutWindow));
   OSCLTTRN_TRY(unframeWeek(in, &osCltTrnPrv_UnframeOSBlackoutWindowRecord, protocolVersion,
-                           OSCLTTRN_BLACKOUT_WINDOW_RECORD_SIZE, record->SecondaryBlackoutWindow));
+                           OSCLTTRN_BLACKOUT_WINDOW_RECORD_SIZE, incoming.SecondaryBlackoutWindow));
   // These two weeks have to be read although nothing keeps them, because the record is not used up
   // without them. An hour of 24 in one of them still fails the whole policy.
   if (protocolVersion <= 4) {
@@ -136,7 +139,10 @@
                                OSCLTTRN_BLACKOUT_WINDOW_RECORD_SIZE, unused));
     }
   }
-  return in.finish(recordSize, cursor);
+  // The size check can still refuse the record, so the policy is handed over after it.
+  OSCLTTRN_TRY(in.finish(recordSize, cursor));
+  *record = incoming;
+  return OSCLT_ERR_SUCCESS;
 }
 
 // Laid out like a blackout window, with the 8-byte bandwidth between the flag and the times.
@@ -175,14 +181,17 @@
   return out.finish(recordSize, cursor);
 }
 
-// Reads the weeks straight into the record, so an error in the secondary week comes after the rate
-// and the primary week have been replaced.
+// Reads into a local policy like the blackout reader, so an error in the secondary week leaves the
+// caller's rate and both of its weeks as they were.
 OSCLTTRN_UNFRAME_FUNCTION(ThrottlePolicyRecord, ThrottlePolicyType) {
   OSCLTTRN_BEGIN_UNFRAME(in);
-  OSCLTTRN_TRY(in.u64(record->GeneralBandwidthThrottleBytesPerSecond));
+  ThrottlePolicyType incoming = {};
+  OSCLTTRN_TRY(in.u64(incoming.GeneralBandwidthThrottleBytesPerSecond));
   OSCLTTRN_TRY(unframeWeek(in, &osCltTrnPrv_UnframeOSThrottleWindowRecord, protocolVersion,
-                           OSCLTTRN_THROTTLE_WINDOW_RECORD_SIZE, record->PrimaryThrottleWindow));
+                           OSCLTTRN_THROTTLE_WINDOW_RECORD_SIZE, incoming.PrimaryThrottleWindow));
   OSCLTTRN_TRY(unframeWeek(in, &osCltTrnPrv_UnframeOSThrottleWindowRecord, protocolVersion,
-                           OSCLTTRN_THROTTLE_WINDOW_RECORD_SIZE, record->SecondaryThrottleWindow));
-  return in.finish(recordSize, cursor);
+                           OSCLTTRN_THROTTLE_WINDOW_RECORD_SIZE, incoming.SecondaryThrottleWindow));
+  OSCLTTRN_TRY(in.finish(recordSize, cursor));
+  *record = incoming;
+  return OSCLT_ERR_SUCCESS;
 }
